The ratio knobs of ThreeOpFM have a default that does not match the sound the voice starts with. A new voice starts its three operators at ratios 4, 2 and 1, but the default declared for each `inRatio` port is ratio 1. Putting the first or second ratio knob back to its default therefore gives a different timbre from that of a fresh module. Each operator's ratio default should be the ratio that operator starts at. The starting sound, the port names and the list of selectable ratios should stay as they are.

The constructor and `FillIO` each hold an opinion about an operator's resting ratio, and the two disagree. The constructor has a local `ratios` array with 4, 2 and 1, and writes the matching table indexes into `dsp_.inRatio`. `FillIO` then declares the same three inputs with a single default, the index of ratio 1. The comment above that declaration even notes the mismatch. Only the third operator has a default equal to its starting ratio.

The second operator shows the effect with plain numbers. The ratio table begins 0.5, 1, 2, so ratio 2 is at index 2 and ratio 1 is at index 1. Today the constructor starts `inRatio[1]` at index 2, while `inRatio2` is declared with default 1, so going back to the default halves that operator's ratio. With per-operator defaults, `inRatio2` is declared with default 2, which is where it started. The first operator is further off at present, because it starts at the index of ratio 4 and also defaults to the index of ratio 1. The third operator starts at index 1 and defaults to index 1, both now and afterwards.

The cause is structural. The starting values are local arrays inside the constructor, so `FillIO` has no access to them, and `DeclareListCVInputWithDefaultArray` accepts just one default for the whole array. A correct default needs both a place that the two methods share and a way of declaring that can differ between operators.

For the shared place I choose a file-local table with one entry per operator, holding ratio, volume, attack, sustain and release. I could move only the `ratios` array out and leave the other four arrays in the constructor, but then one operator's starting settings would be split between two places. Keeping a second copy of 4, 2, 1 in `FillIO` would be shorter still, but it would allow the same drift to return the next time someone retunes the starting sound.

Another option is to have `FillIO` read the current value of `dsp_.inRatio[i]` and pass it as the default. That works only as long as nothing writes the input between construction and declaration. I do not want the default of a port to depend on when `FillIO` runs, so a constant table is the safer source.

For the declaration, `DeclareIOArray` is the template behind all the array forms in the module base, and it passes each member's address together with its numbered name. I can call it directly with a lambda that works out the operator from the address and calls `DeclareListCVInputWithDefault` with that operator's ratio index. The ports are still called `inRatio1` to `inRatio3` and are still declared in the same order and at the same point in `FillIO`. The selectable values still come from `FMRatioIndexes(table)`, and I compute that list once before the call.

The default has to be an index and not a ratio, because the knob selects an entry of the table. Both methods therefore convert with `FMRatioIndex`. That function returns 0 for a ratio the table does not contain, so a mistyped starting ratio would quietly select 0.5. The ratios 4, 2 and 1 are the ones already in use, so the change brings no new risk there. The present comment also warns that a larger operator count needs longer tables. With a single table, a `static_assert` on its size against `kOperators` can enforce that at compile time, so the warning is no longer needed.

The five values written for each operator stay the same, so a new voice sounds as it does today. Decay is still not set and keeps what the DSP object gives it. The visible difference for callers is the declared default of the first two ratio ports. Saved patches probably store the knob values themselves, in which case they load as before. It still has to be checked whether anything fills in a missing ratio from the default, since such a patch would then get 4 and 2 for the first two operators.

A test should create the module and check, for each operator, that the default of its `inRatio` port equals the value the input holds right after construction. It should also pin those values as the indexes of 4, 2 and 1, so that a wrong table entry cannot pass merely by being consistent. A last check should confirm that the list of selectable indexes still has one entry per entry of the ratio table.

@@ -1,36 +1,52 @@
 /*
  * Gives a three-operator FM voice its starting sound and binds its ports to names. The constructor
- * fills the per-operator inputs from small tables, and FillIO then declares the shared inputs
+ * fills the per-operator inputs from a table of starting settings, which gives the ratio knobs
+ * their defaults too, and FillIO then declares the shared inputs
  * followed by arrays with one port per operator. Ratios are held as indexes into the DSP object's
  * ratio table, so both methods consult it.
  */
 #include "modules/generators/three_op_fm.h"
 
+#include <iterator>
 #include <vector>
 
 #include "modules/catalogue.h"
 
 namespace QuorvelanderModules {
 
+namespace {
+
+// The settings one operator starts with. Its ratio is also the default of its ratio knob.
+struct OperatorStart {
+    float ratio;
+    float volume;
+    float attack;
+    float sustain;
+    float release;
+};
+
+// Entry i belongs to operator i. The first two operators start at volume 0 and the third at 10,
+// with ratio 1 and full sustain. Times are base-2 logarithms: 2^-3.321928 is 0.1 and 2^-5.643856
+// is 0.02. The releases come to 0.1, 0.2 and 0.3.
+constexpr OperatorStart kOperatorStarts[] = {
+    {4.0f, 0.0f, -3.321928f, 0.0f, -3.321928f},
+    {2.0f, 0.0f, -5.643856f, 2.5f, -2.321928f},
+    {1.0f, 10.0f, -5.643856f, 10.0f, -1.7369655f},
+};
+static_assert(std::size(kOperatorStarts) == qc4::ThreeOpFM::kOperators, "one entry per operator");
+
+}  // namespace
+
 ThreeOpFM::ThreeOpFM(Quorvelander::SynthState* state) : ModuleWrapper(state) {
     const std::vector<float>& table = dsp_.RatioTable();
-    // Entry i of each table belongs to operator i. The first two operators start at volume 0 and
-    // the third at 10, with ratio 1 and full sustain.
-    const float ratios[] = {4.0f, 2.0f, 1.0f};
-    const float volumes[] = {0.0f, 0.0f, 10.0f};
-    // Times are base-2 logarithms: 2^-3.321928 is 0.1 and 2^-5.643856 is 0.02. The releases below
-    // come to 0.1, 0.2 and 0.3.
-    const float attacks[] = {-3.321928f, -5.643856f, -5.643856f};
-    const float sustains[] = {0.0f, 2.5f, 10.0f};
-    const float releases[] = {-3.321928f, -2.321928f, -1.7369655f};
-    // The loop is bounded by the DSP object's operator count, so a larger count needs longer
-    // tables here. Decay is not set and keeps the value the DSP object gives it.
+    // Decay is not set and keeps the value the DSP object gives it.
     for (size_t i = 0; i < qc4::ThreeOpFM::kOperators; ++i) {
-        qc4::ADSR::SetInitialValue(dsp_.inRatio[i], qc4::FMRatioIndex(table, ratios[i]));
-        qc4::ADSR::SetInitialValue(dsp_.inVolume[i], volumes[i]);
-        qc4::ADSR::SetInitialValue(dsp_.inAttack[i], attacks[i]);
-        qc4::ADSR::SetInitialValue(dsp_.inSustain[i], sustains[i]);
-        qc4::ADSR::SetInitialValue(dsp_.inRelease[i], releases[i]);
+        const OperatorStart& start = kOperatorStarts[i];
+        qc4::ADSR::SetInitialValue(dsp_.inRatio[i], qc4::FMRatioIndex(table, start.ratio));
+        qc4::ADSR::SetInitialValue(dsp_.inVolume[i], start.volume);
+        qc4::ADSR::SetInitialValue(dsp_.inAttack[i], start.attack);
+        qc4::ADSR::SetInitialValue(dsp_.inSustain[i], start.sustain);
+        qc4::ADSR::SetInitialValue(dsp_.inRelease[i], start.release);
     }
 }
 
@@ -44,9 +60,13 @@
     DeclareListCVInput(&dsp_.inAlgorithm, "inAlgorithm", {0.0f, 1.0f, 2.0f, 3.0f});
     DeclareAudioOutput(&dsp_.outAudio, "outAudio");
     const std::vector<float>& table = dsp_.RatioTable();
-    // The default is the index of ratio 1 for each operator, although the constructor starts the
-    // first two at ratios 4 and 2.
-    DeclareListCVInputWithDefaultArray(dsp_.inRatio, "inRatio", qc4::FMRatioIndexes(table), qc4::FMRatioIndex(table, 1.0f));
+    // Each operator's default is the index of the ratio the constructor starts it at, so a ratio
+    // knob put back to its default returns to the starting sound.
+    const std::vector<float> ratioIndexes = qc4::FMRatioIndexes(table);
+    DeclareIOArray(dsp_.inRatio, "inRatio", [&](qc4::InputVar* v, const char* name) {
+        const OperatorStart& start = kOperatorStarts[v - dsp_.inRatio];
+        DeclareListCVInputWithDefault(v, name, ratioIndexes, qc4::FMRatioIndex(table, start.ratio));
+    });
     DeclareQuadraticCVInputWithDefaultArray(dsp_.inRatioFine, "inRatioFine", -5.0f, 5.0f, 0.0f);
     DeclareQuadraticCVInputArray(dsp_.inFeedbackAmount, "inFeedbackAmount", 0.0f, 10.0f);
     DeclareQuadraticCVInputArray(dsp_.inVolume, "inVolume", 0.0f, 10.0f);
